Some of the picture-file tests can pass without checking what they name. The check that a PNG written without texts holds none also passes when libpng cannot read that file at all. A PNG written upside down and read back upside down goes unnoticed here. The TGA case for "no image data" also has zero sides, so its image type may not be what gets it refused. The oversized PNG is trusted to carry a correct checksum, and a failed write of an empty picture may leave a file behind. Please make these checks fail when they should, without dropping any existing coverage.

The clearest fault is in `textsOf`, the helper that reads a PNG back through libpng and returns its texts. It returns an empty `tTexts` when `fopen` fails, and also when libpng jumps back through `setjmp` because the file is broken. An empty list is also its honest answer for a sound file without texts. The caller cannot tell these outcomes apart.

That matters in `TextChunksReadBack`, which ends with `EXPECT_TRUE(textsOf(path).empty())`. If the file at `path` cannot be opened, `textsOf` returns an empty vector, `empty()` is true and the check passes. The same happens if the file stops in the middle of its header. The check claims that no texts are in the file, but it accepts a file that nobody managed to read.

The helper also stops after `png_read_info`, which reads only as far as the first pixel data. A text chunk stored after the pixels would not be seen by that last check, and damage in the pixel data or a missing end would not be seen either. So even a successful call says little about the rest of the file.

I want failure to be a separate answer. `readByLibpng` returns a bool and fills a `tSeenPNG`, and it returns true only after `png_read_end` has reached the end of the file. With a missing file it now gives false where the old helper gave an empty list. `holdsPNG` turns that false into an assertion failure that names the path.

A smaller remedy would be to keep `textsOf` and return an optional list. That would settle the missing file, but not the unread remainder. Since libpng has the file open anyway, reading the rows costs a few lines and closes another gap: the round trip in `ReadsBackWhatItWrites` uses our writer and our reader together, so a mistake made in both directions cancels out.

Row order is the obvious mistake of that kind. An image here keeps its bottom row as row 0, while a PNG stores the top row first. For the 5 x 3 pattern image, the pixel at row 0, column 0 has the colours 0, 200, 0, and the one at row 2, column 0 has 80, 200, 0. A sound file must therefore start its pixels with 80, 200, 0. If writer and reader both forgot to turn the rows over, the file would start with 0, 200, 0 and the present `loadsAs` check would still pass. The comparison with `rgbTopDown` fails in that case.

`holdsPNG` also checks the sides, the depth of 8 and the RGB colour type, which is what the writer's interface promises. The existing comment says that other pictures are cross-checked with ImageMagick. I keep that remark, because this check covers the pictures made in these tests and does not replace the other one.

I have to be careful not to loosen the text check while widening it. Today `EXPECT_EQ(texts, textsOf(path))` would fail if the texts came after the pixels, because `png_read_info` would not have reached them. If I simply collected every text at the end, that case would start to pass. So `seen.texts` is filled right after `png_read_info`, and `lateTexts` counts whatever appears by `png_read_end`. `holdsPNG` refuses a file where that count is not zero.

The `setjmp` handling needs some thought, since a `longjmp` must not skip destructors or leave changed locals in doubt. The failure branch comes first, cleans up and returns false. The result belongs to the caller and arrives by reference, so it is not a local of the function that calls `setjmp`. No vector is created inside that function after the jump point, apart from the members of `seen` that it fills.

The new reader should itself be pinned, because the whole repair rests on it saying no. I have the text test ask it for a missing file and for the same PNG without its final 12 bytes, which are the IEND chunk. Both must give false. For the shortened file the old helper would still have returned an empty list, as its header is intact. libpng probably prints a line to standard error there, which is harmless.

The TGA row called "no image data" has a similar weakness. It calls `tgaHeader(0, 0, 0, 24)`, so the image type is 0 and both sides are 0 as well. A reader that ignored the type could still refuse the file for having no pixels. I keep that row and put beside it a type 0 header of 2 x 2 pixels at 24 bits followed by `pixels4`, which holds exactly the 12 bytes such a picture needs. Only the type is then wrong. The reader's interface names types 2, 10, 3 and 11 as the ones it takes, so refusal is the expected result.

That row means something only if the same bytes are a picture under a proper header. After the refusals I therefore load `tgaHeader(2, 2, 2, 24) + pixels4` and expect success. The neighbouring "15 bits" row uses the same sides and pixels, so it gains from this control too.

The oversized PNG depends on its checksum in the same way. Today the test sets bytes 18, 19, 22 and 23 by hand, computes the checksum over 17 bytes and stores it at offset 29. If that arithmetic were wrong, the file would still be refused, but as a corrupt header instead of a huge one. I move the rewriting into `withSides` and also apply it with the true sides of 4 and 4, which must reproduce `good` exactly. With 20000 and 20000 it writes 0x4E and 0x20 into the same four positions as before. I also check that `good` itself loads, since every damaged file in that test, apart from the empty one and the one that is not a PNG, is derived from it.

Last, the write of an empty image is only checked for its false result. The writer's interface says that a file is written whole or not at all, so I also expect that `empty.png` does not exist afterwards. All of this stays within the tests, and I expect each new check to hold for the loaders as their interfaces describe them.

@@ -258,6 +258,8 @@
       {"8 bits in a true-colour image", tgaHeader(2, 4, 1, 8) + pixels4},
       {"colour-mapped image type", tgaHeader(1, 4, 1, 8) + pixels4},
       {"no image data", tgaHeader(0, 0, 0, 24)},
+      // Sides and pixels as they should be: only the type is wrong.
+      {"image type 0 with pixels", tgaHeader(0, 2, 2, 24) + pixels4},
       {"15 bits", tgaHeader(2, 2, 2, 15) + pixels4},
       {"header cut short", tBytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"empty file", tBytes{}},
@@ -275,43 +277,115 @@
   };
   expectRefused(rows);
   tImage one;
+  // The shared pixels are a picture under a header that is right.
+  EXPECT_TRUE(loadBytes(tgaHeader(2, 2, 2, 24) + pixels4, &one));
   EXPECT_FALSE(loadBytes(tgaHeader(2, 1, 1, 24) + tBytes{1, 2, 3}, nullptr));
   EXPECT_TRUE(loadBytes(tgaHeader(2, 1, 1, 24) + tBytes{1, 2, 3}, &one));
 }
 
+// A PNG file as libpng's own reader sees it.
+struct tSeenPNG {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  int depth = 0;             // bits per channel
+  int colorType = 0;         // one of libpng's PNG_COLOR_TYPE_ values
+  tBytes rows;               // the pixels as stored, top row first
+  tPNGLoader::tTexts texts;  // the texts ahead of the pixels, in order
+  int lateTexts = 0;         // number of texts after the pixels
+};
+
+// Reads the file at path up to its IEND chunk; false when it cannot be opened
+// or libpng finds a fault anywhere in it, and seen is then of no use.
+bool readByLibpng(const std::string& path, tSeenPNG& seen) {
+  seen = tSeenPNG();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  seen.width = png_get_image_width(png, info);
+  seen.height = png_get_image_height(png, info);
+  seen.depth = png_get_bit_depth(png, info);
+  seen.colorType = png_get_color_type(png, info);
+  png_textp text = nullptr;
+  const int count = png_get_text(png, info, &text, nullptr);
+  for (int i = 0; i < count; ++i) seen.texts.emplace_back(text[i].key, text[i].text);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  seen.rows.resize(rowBytes * seen.height);
+  for (unsigned int r = 0; r < seen.height; ++r)
+    png_read_row(png, &seen.rows[rowBytes * r], nullptr);
+  png_read_end(png, info);
+  seen.lateTexts = png_get_text(png, info, nullptr, nullptr) - count;
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
+// The image's colours in the order a PNG stores them: the top row first.
+tBytes rgbTopDown(const tImage& image) {
+  tBytes bytes;
+  for (unsigned int r = image.getHeight(); r-- > 0;)
+    for (unsigned int c = 0; c < image.getWidth(); ++c) {
+      const tPixel p = image.getPixel(r, c);
+      bytes.insert(bytes.end(), {p[0], p[1], p[2]});
+    }
+  return bytes;
+}
+
+// Whether the file at path is a whole PNG that holds the image as 8-bit RGB
+// and exactly these texts, all ahead of the pixels.
+::testing::AssertionResult holdsPNG(const tImage& image, const tPNGLoader::tTexts& texts,
+                                    const std::string& path) {
+  tSeenPNG seen;
+  if (!readByLibpng(path, seen))
+    return ::testing::AssertionFailure() << "libpng cannot read " << path;
+  if (seen.depth != 8 || seen.colorType != PNG_COLOR_TYPE_RGB)
+    return ::testing::AssertionFailure()
+           << "depth " << seen.depth << ", colour type " << seen.colorType;
+  if (seen.width != image.getWidth() || seen.height != image.getHeight())
+    return ::testing::AssertionFailure() << "size " << seen.width << "x" << seen.height;
+  if (seen.rows != rgbTopDown(image))
+    return ::testing::AssertionFailure() << "the stored pixels differ";
+  if (seen.texts != texts || seen.lateTexts != 0)
+    return ::testing::AssertionFailure() << "texts " << ::testing::PrintToString(seen.texts)
+                                         << " and " << seen.lateTexts << " after the pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The PNG file with other sides in its header, the header's checksum made right.
+tBytes withSides(tBytes png, unsigned int width, unsigned int height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
+  const uLong crc = crc32(0, &png[12], 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  return png;
+}
+
 // The writer keeps the colours and drops the alpha; the reader gives back
-// what it wrote, from a file and from memory. The files of other pictures
-// are cross-checked with ImageMagick (tImageConvertTest).
+// what it wrote, from a file and from memory, and libpng's own reader finds
+// the same picture the right way up. The files of other pictures are
+// cross-checked with ImageMagick (tImageConvertTest).
 TEST_F(tPNGLoaderTest, ReadsBackWhatItWrites) {
   for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {5, 3}, {300, 2}}) {
     tImage image = makePatternImage(width, height);
     const std::string path = scratch_ / "round.png";
     ASSERT_TRUE(tPNGLoader().write(path, &image)) << width;
+    EXPECT_TRUE(holdsPNG(image, {}, path)) << width;
     EXPECT_TRUE(loadsAs(opaque(image), readFileBytes(path))) << width;
   }
   tImage empty;
   EXPECT_FALSE(tPNGLoader().write(scratch_ / "empty.png", &empty));
+  EXPECT_FALSE(pathExists(scratch_ / "empty.png"));
   tImage image = makePatternImage(2, 2);
   EXPECT_FALSE(tPNGLoader().write(scratch_ / "no/such/dir.png", &image));
-}
-
-// The tEXt chunks of a PNG file as libpng's own reader sees them.
-tPNGLoader::tTexts textsOf(const std::string& path) {
-  tPNGLoader::tTexts texts;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return texts;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_textp text = nullptr;
-    const int count = png_get_text(png, info, &text, nullptr);
-    for (int i = 0; i < count; ++i) texts.emplace_back(text[i].key, text[i].text);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  return texts;
 }
 
 // Texts written as chunks read back in order through another reader, and
@@ -322,10 +396,17 @@
       {"Software", "Rootweaver"}, {"_minX", "-0.74364388703715877"}, {"function", "\"/a b.func\""}};
   const std::string path = scratch_ / "texts.png";
   ASSERT_TRUE(tPNGLoader().write(path, &image, nullptr, texts));
-  EXPECT_EQ(texts, textsOf(path));
+  EXPECT_TRUE(holdsPNG(image, texts, path));
   EXPECT_TRUE(loadsAs(opaque(image), readFileBytes(path)));
   ASSERT_TRUE(tPNGLoader().write(path, &image));
-  EXPECT_TRUE(textsOf(path).empty());
+  EXPECT_TRUE(holdsPNG(image, {}, path));
+
+  // The other reader tells a file it cannot read from one without texts.
+  tSeenPNG seen;
+  EXPECT_FALSE(readByLibpng(scratch_ / "missing.png", seen));
+  const tBytes bytes = readFileBytes(path);
+  writeFileBytes(path, tBytes(bytes.begin(), bytes.end() - 12));  // without IEND
+  EXPECT_FALSE(readByLibpng(path, seen));
 }
 
 // A file that is not a whole PNG is refused, the caller's image untouched.
@@ -335,13 +416,12 @@
   const tBytes good = readFileBytes(scratch_ / "good.png");
   tBytes corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;  // a checksum no longer matches
-  // 20000 x 20000 pixels, more than any reader takes, with the header's
-  // checksum made right.
-  tBytes huge = good;
-  huge[18] = huge[22] = 0x4E;
-  huge[19] = huge[23] = 0x20;
-  const uLong crc = crc32(0, &huge[12], 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  // 20000 x 20000 pixels, more than any reader takes.
+  const tBytes huge = withSides(good, 20000, 20000);
+  // The file they all come from loads, and writing its own sides into the
+  // header again gives the same bytes, so the checksum is computed rightly.
+  EXPECT_TRUE(loadsAs(opaque(image), good));
+  EXPECT_EQ(good, withSides(good, 4, 4));
   expectRefused({{"empty", {}},
                  {"not a PNG", tBytes(20, 'x')},
                  {"signature only", tBytes(good.begin(), good.begin() + 8)},
